The data row checks cover the centre of mass only in the frame where it rests, and there only in x. Also pin its y value there, and check that rows written in the moving frame carry the centre's drift, so a data file cannot silently lose the motion.

`ThreeRowsPerTickWhileTheFileIsOpen` compares the last row with the relative vector and then checks that the centre of mass rests. The relative checks use differences such as `last[1] - last[3]`, so a shift common to both stars cancels out of them. The centre check combines only `last[0]` and `last[2]`, with the mass ratio written in as 0.5. A common shift in y therefore passes this test. The test also expects a centre at rest, so it says nothing about rows in a frame where the centre moves.

Take a row of -0.6667, 0, 0.3333, 0 with mass ratio 0.5: the centre is (0, 0) and the row passes. If both y values become -0.05, the y difference is still 0 and the x centre is still 0, so the present lines accept the row. With y checked as well, the centre comes out at -0.05 and the test fails. If both stars are also moved by 0.1 in x, the centre becomes (0.1, -0.05), which is exactly the shift that a moving-frame row should show.

Both tests need the same mass-weighted mean, so I put it on `RowList` as a function of the mass ratio instead of repeating the formula per coordinate. For the moving frame I start `DoubleRun` with command line 1, which `DoubleProgram` documents as that frame, so no menu click or recording setup is needed. An assertion on `CenterFrame` confirms the frame before anything else is measured. I attach the list after Go, as the existing test does, so that only rows from the ticks are counted.

The expected drift is `CmVelX` and `CmVelY` times `ElapsedTime`. This follows from the uniform motion of the centre that `DBL_GLB` describes, and I assume that the drift starts at the origin. Ten ticks should again give thirty rows. The rows hold single-precision values, so I keep the 1e-6 tolerance already used here. A separate lower bound on the x drift is needed, because a velocity of zero would otherwise satisfy the comparison trivially.

@@ -14,6 +14,12 @@
 struct RowList : orr::DataRowSink {
     std::vector<std::array<float, 4>> rows;
     void WriteRow(std::span<const float> v) override { rows.push_back({v[0], v[1], v[2], v[3]}); }
+    // The centre of mass of the last row's stars for the mass ratio q.
+    std::array<double, 2> LastCentre(double q) const
+    {
+        const auto& v = rows.back();
+        return {(q * v[0] + v[2]) / (1 + q), (q * v[1] + v[3]) / (1 + q)};
+    }
 };
 
 // A run recording a figure on `page`: the figure rectangle laid out, Printing
@@ -147,10 +153,29 @@
     const auto last = rows.rows.back(); // the state of the last update
     EXPECT_NEAR(last[0] - last[2], r.m->RelX(), 1e-6);
     EXPECT_NEAR(last[1] - last[3], r.m->RelY(), 1e-6);
-    EXPECT_NEAR((0.5 * last[0] + last[2]) / 1.5, 0, 1e-6); // the centre of mass rests
+    const auto centre = rows.LastCentre(0.5); // the centre of mass rests
+    EXPECT_NEAR(centre[0], 0, 1e-6);
+    EXPECT_NEAR(centre[1], 0, 1e-6);
     h.WritingData = false;
     r.Ticks(3);
     EXPECT_EQ(rows.rows.size(), 30u);
+}
+
+// In the moving frame the rows carry the uniform motion of the centre of mass.
+TEST(DoubleDataRows, RowsOfTheMovingFrameDriftWithTheCentreOfMass)
+{
+    RowList rows;
+    DoubleRun r("1"); // the moving frame
+    ASSERT_FALSE(r.m->CenterFrame);
+    r.w->Command_Go_Click();
+    r.program->Hooks.WritingData = true;
+    r.program->Hooks.DataRows = &rows;
+    r.Ticks(10);
+    ASSERT_EQ(rows.rows.size(), 30u);
+    const auto centre = rows.LastCentre(r.m->MassRatio);
+    EXPECT_GT(centre[0], 1e-3); // it has moved
+    EXPECT_NEAR(centre[0], r.m->CmVelX * r.m->ElapsedTime, 1e-6);
+    EXPECT_NEAR(centre[1], r.m->CmVelY * r.m->ElapsedTime, 1e-6);
 }
 
 // The rows of a data file: each value at the start of a 14-column zone.
